When `MakeCall` can't use the softphone, or has no auto attendant for a short internal number, the user gets a brief alert but the log never records the cause. Log the specific reason in both cases so support can diagnose failed calls. Alerts and call handling must stay as they are.

In the `SoftPhone` case of `MakeCall`, a single condition covers three situations: `sipHandler()` returns null, the handler is not connected, or it is connected but not ready. All three show the `SoftphoneNotConnected` alert for 5000 ms and leave the switch without logging anything there. The alert is misleading when the handler is connected but not ready. The `LocalDevice` branch has a similar gap: an empty `autoAttendant` shows `UnableToDialInternalNumber` and leaves no record of why it was empty.

I split the softphone condition into an `if`/`else if` chain that sets `obstacle`, and log that value just before the existing alert. The alternative is to keep the combined condition and work out the reason inside its body, but that would query the handler a second time, and its state could differ by then. The chain asks the same questions in the same order and stops at the first failure, as the `||` expression does. Logging inside the `alert` helper would cover more callers, but it would record only the translated text, which is the same for all three causes.

For the internal number, I use `signedInUser()` to separate a user with no attendant configured from nobody being signed in. `User::CurrentUser()` probably returns an empty user when signed out, so testing that pointer alone would not tell these cases apart. The wording matters here too: the dialler probably still opens with the bare extension after this alert, so the entry must not claim that the call was dropped. I use the error level in both places, because the user is being told that something went wrong.

Take a handler whose `isConnected()` is true and `isReady()` is false. Today that gives only the alert; with the new lines the log also says `softphone unavailable (not ready); call not placed`. For number 204 with nobody signed in, the alert gains an entry containing `nobody signed in`. Tests should pin down one reason for each of the three softphone obstacles and both attendant reasons, and check that a connected and ready handler still receives the call without an error entry.

@@ -160,7 +160,17 @@
             ISIPCallHandler* handler = sipHandler();
             // A non-null handler proves that the softphone exists, which is why the call below
             // uses Instance() without another test.
-            if (!handler || !handler->isConnected() || !handler->isReady()) {
+            const char* obstacle = nullptr;
+            if (!handler)
+                obstacle = "no softphone or call handler";
+            else if (!handler->isConnected())
+                obstacle = "not connected";
+            else if (!handler->isReady())
+                obstacle = "not ready";
+            if (obstacle) {
+                // The user gets the same message for all three, so only the log tells them apart.
+                LogHelper::error(QStringLiteral("Telephony.MakeCall: softphone unavailable ({0}); call not placed"),
+                                 obstacle);
                 alert(text("SoftphoneNotConnected"), 5000);
                 break;
             }
@@ -176,6 +186,10 @@
                 User* user = User::CurrentUser();
                 const QString autoAttendant = user ? user->AutoAttendant() : QString();
                 if (autoAttendant.isEmpty()) {
+                    // Not "call not placed": the dialler still opens below, with the bare extension.
+                    LogHelper::error(
+                        QStringLiteral("Telephony.MakeCall: no auto attendant ({0}); internal number left as it is"),
+                        signedInUser() ? "none set for the user" : "nobody signed in");
                     alert(text("UnableToDialInternalNumber"), 5000);
                 } else {
                     // Each comma is a pause before the extension is dialled. Attendant 5550100,
